StoreIds rewrites the stored listing after every check, even when the mailbox has not changed and the journal is empty. When the store already holds exactly what would be written, it should be left untouched and success reported, sparing idle checks a pointless write transaction.

StoreIds always builds a StoreWrites with the UIDL00 value and the journal's emptying, then hands it to key.Commit. It never looks at what the store holds. A check that finds no new mail therefore still runs a write transaction, and those are the costly uses of the store: commits can be slow on a busy disk, and other running copies have to wait their turn. The result also becomes the engine's m_storeBehind, so a failure of this redundant write marks a store as behind although it is up to date.

The skip is safe only if the transaction would change nothing, which takes more than an equal listing. The stored value must have type kRegBinary and the same bytes, and the journal table must have no rows. I read the table because another copy may have added rows that this object does not know about, and today's transaction would empty them. I also require m_journal.ids() to be empty, since rows held in memory may have to be kept for the next check. Testing that first means a check that has just journaled messages goes straight to the write without extra reads. Remembering the last listing in the object would miss changes made by another copy, so I compare with the store itself.

Suppose the store holds "1 first\r\n.\r\n", both views of the journal are empty, and StoreIds receives that same text. Today it commits the same bytes again; with the comparison it returns true without a transaction. If it receives "1 first\r\n2 second\r\n.\r\n", the values differ and it commits as before.

A failed query gives no value or no rows, which counts as not stored, so the write is still attempted and its failure still returns false. The visible difference is a store that can be read but not written: an unchanged listing now yields true instead of false. Tests should pin that case, and also check that an equal listing with a leftover journal row still empties the journal.

@@ -10,6 +10,21 @@
 #include "session/UidlStore.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the store holds this listing and an empty journal. A store that cannot be read does not
+// count, so that the write is still tried and its failure reported.
+bool AlreadyStored(const RegistryKey& key, std::string_view listing) {
+    const std::optional<RegistryValue> stored = key.QueryValue(kUidlValueName);
+    if (!stored || stored->type != kRegBinary || stored->data != listing) {
+        return false;
+    }
+    const std::optional<std::vector<JournalEntry>> rows = key.QueryJournal();
+    return rows && rows->empty();
+}
+
+} // namespace
 
 StoreRead Retrieval::Prepare(SettingsRecord& settings) {
     StoreRead read = m_journal.Load();
@@ -98,10 +113,14 @@
     if (removalsUnconfirmed) {
         m_journal.KeepRemovals();
     }
+    RegistryKey key(settingsRootName, settingsKeyPath);
+    // Rows known here may have to be kept, so they call for the write whatever the store holds.
+    if (m_journal.ids().empty() && AlreadyStored(key, listing)) {
+        return true;
+    }
     StoreWrites writes;
     writes.SetValue(kUidlValueName, kRegBinary, listing);
     m_journal.AddEmptying(writes);
-    RegistryKey key(settingsRootName, settingsKeyPath);
     if (!key.Commit(writes)) {
         return false;
     }
